The protocol tests pin message heads well but say little about the variable part behind them. Nothing here parses a channel datagram at its upper size limit, reads a socket packet that carries data, reads a user-enter message whose descriptor list is cut short, or checks the bytes that end a built list. A mistake there would lose or misread data without failing a test. Please cover those cases, along with a refused oversized datagram leaving the caller's buffer alone and a descriptor being appended up to the channel's size limit. Existing checks must stay.

The messages in these tests consist of a fixed head and, for some of them, a part of variable length behind it. The checks around the head are tight, but the variable part is mostly exercised in its simplest form. I want tests for the places where its length matters: the upper limit of a datagram, the data of a socket packet, and a descriptor list that stops early or ends normally.

For the channel datagram, the present lines build with `CHANNEL_MAX_DATA + 1` bytes and expect a refusal, then build with `CHANNEL_MAX_DATA` and expect success. They stop there, so the largest datagram is built but never handed to the parser. That size deserves a check because the parser reports the data length in a `WORD`. `CHANNEL_MAX_DATA` is 65535, the largest value that type holds, and a parser that let one more byte through would report a length of 0.

The new lines parse the datagram that was just built. With an 8-byte head and 65535 data bytes, `out.size()` is 65543, and the test expects `wDataSize` to be 65535 and `pData` to point 8 bytes into `out`. One `push_back` makes it 65544 bytes, which has to be refused. I reuse `out` because it already has exactly the right size, so no second large buffer is needed. The pointer is compared before the `push_back`, since growing the vector may move its storage.

Between the refused and the accepted build I also compare `out` with `expected`. The contract of `BuildChannelDatagram` says that a refusal leaves the output untouched, and at present only the return value is checked there. The comparison has to come before the successful build, which replaces the contents.

The socket packet check at present ends with a bare command: four bytes give a null `pData` and a `wDataSize` of 0, and three bytes are refused. A parser that always reported no data would pass those lines. I add a packet with data, and I make it `SOCKET_PACKET_MAX_DATA + 1` bytes long on purpose. The builder refuses that much, but receivers are documented to take any size the channel can carry. With `SOCKET_PACKET_MAX_DATA` at 8176, the new buffer is 8181 bytes long and must give a `wDataSize` of 8177, with `pData` four bytes into the buffer. Someone who copied the builder's limit into the parser would then see a failure.

For user-enter messages, the descriptor reader treats a descriptor that runs past the buffer as the end of the list, and the message itself is still accepted. The name cases just above the new test cover descriptors that are complete but too large, which is a different rule. So I write a separate test with two small descriptors and read the same bytes at several sizes. The head is 92 bytes, the name descriptor with "ab" takes 6 bytes and ends at 98, and the text descriptor with "cd" ends at 104.

At size 104 both fields arrive. At 103 the text lacks its last byte, and the test expects the name "ab" and an empty text, not a text of "c". Size 101 cuts inside the second descriptor's own 4-byte head, and 98 ends cleanly between the two without a terminating descriptor. At 97 the name is the one that is cut, so both fields are empty, and 92 is a bare head. The record is filled with 0x5C before each read, so a field that is skipped without being cleared shows up as well.

The message from `BuildUserEnter` is compared byte for byte only up to offset 92, and the rest is checked by reading it back. Reading back cannot tell whether the terminating descriptor was written, because the end of the buffer also ends the list. I therefore compare the last nine bytes: the chat limit with size 1, type 304 and value 2, followed by four zero bytes. I do not spell out the whole list, because the order of the texts is not something the reader depends on. The comment that says the comparison stops at 92 has to be reworded, since it would no longer be accurate.

`AppendDescriptor` gets a short test of its own, because going through `BuildUserEnter` never comes near the limit. Appending "AB" to a one-byte buffer fixes the layout and shows that existing bytes stay in place. With two data bytes a descriptor takes 6 bytes, so a buffer of 65530 bytes would reach 65536 and must be refused at its old size, while 65529 reaches exactly 65535 and must succeed.

All expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. The one to look at first if something fails is the exact fit in the append test, because it assumes that the limit is `CHANNEL_MAX_DATA` itself with nothing held back for a terminating descriptor. No existing check is weakened, and no new include is needed.

@@ -46,7 +46,15 @@
     // one.
     std::vector<BYTE> big(CHANNEL_MAX_DATA + 1);
     EXPECT_FALSE(proto::BuildChannelDatagram(1, 1, big.data(), big.size(), out));
+    EXPECT_EQ(out, expected); // the refusal left the datagram built at the top in place
     EXPECT_TRUE(proto::BuildChannelDatagram(1, 1, big.data(), CHANNEL_MAX_DATA, out));
+    // The parser has the same upper limit: the longest datagram reports its data size in full,
+    // and a single byte more is refused.
+    ASSERT_TRUE(proto::ParseChannelDatagram(out.data(), out.size(), d));
+    EXPECT_EQ(d.wDataSize, CHANNEL_MAX_DATA);
+    EXPECT_EQ(d.pData, out.data() + 8);
+    out.push_back(0);
+    EXPECT_FALSE(proto::ParseChannelDatagram(out.data(), out.size(), d));
 }
 
 TEST(SocketPacket, CommandThenBoundedData)
@@ -67,6 +75,16 @@
     EXPECT_EQ(p.pData, nullptr);
     EXPECT_EQ(p.wDataSize, 0);
     EXPECT_FALSE(proto::ParseSocketPacket(command, 3, p));
+
+    // The builder's limit does not bind the parser: one data byte more than BuildSocketPacket
+    // would send is still taken.
+    WireBytes in(4 + SOCKET_PACKET_MAX_DATA + 1, 0xEE);
+    in.u16(0, 101).u16(2, 200);
+    ASSERT_TRUE(proto::ParseSocketPacket(in.data(), in.size(), p));
+    EXPECT_EQ(p.command.wMainCmdID, 101);
+    EXPECT_EQ(p.command.wSubCmdID, 200);
+    EXPECT_EQ(p.wDataSize, SOCKET_PACKET_MAX_DATA + 1);
+    EXPECT_EQ(p.pData, in.data() + 4);
 }
 
 // Every field at its own offset, distinct values, "not read" bytes filled with 0xEE.
@@ -290,6 +308,34 @@
     EXPECT_EQ(u.cbChatLimit, 0);
 }
 
+TEST(UserEnter, CutDescriptorListKeepsTheWholeOnes)
+{
+    // The name takes bytes 92 to 97 and text 1 bytes 98 to 103, each with a 4-byte head.
+    WireBytes b = UserEnterHead();
+    b.descriptor(DTP_USER_NAME, "ab").descriptor(DTP_USER_TEXT1, "cd");
+    struct Case
+    {
+        std::size_t size;
+        const char* name;
+        const char* text1;
+    } cases[] = {
+        {104, "ab", "cd"},
+        {103, "ab", ""}, // text 1 lacks a data byte: dropped, not shortened
+        {101, "ab", ""}, // cut inside the descriptor's own head
+        {98, "ab", ""},  // ends between the two, without DTP_NULL
+        {97, "", ""},
+        {92, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        tagUserData u;
+        std::memset(&u, 0x5C, sizeof(u));
+        ASSERT_TRUE(proto::ReadUserEnter(b.data(), c.size, u)) << c.size;
+        EXPECT_STREQ(u.szName, c.name) << c.size;
+        EXPECT_STREQ(u.szUserText1, c.text1) << c.size;
+    }
+}
+
 TEST(UserEnter, BuiltMessageReadsBackAndPutsTheHeadAtItsOffsets)
 {
     tagUserData user;
@@ -306,8 +352,8 @@
     std::strcpy(user.szUserText3, std::string(31, 'z').c_str());
     const std::vector<BYTE> message = proto::BuildUserEnter(user);
     // Longer than the head because the name, the text and the chat limit travel as descriptors
-    // behind it. The byte comparison therefore stops at 92 and the rest is checked by reading it
-    // back.
+    // behind it. This byte comparison therefore stops at 92; the rest is checked by reading it
+    // back and by the bytes that end the list.
     ASSERT_GT(message.size(), 92u);
     WireBytes expected(92, 0);
     expected.u32(4, 0xCAFE).u16(28, 12).u16(30, 2).u8(32, US_SIT).u32(88, 0x13131313);
@@ -318,6 +364,26 @@
     // Comparing the raw memory covers every field at once, including those the test never set. It
     // also requires ReadUserEnter to clear the whole record, since back starts uninitialised.
     EXPECT_EQ(std::memcmp(&back, &user, sizeof(user)), 0);
+
+    // Reading back cannot show a missing DTP_NULL, since the end of the message ends the list too.
+    // The chat limit (type 304 is 0x0130) comes last before it.
+    const std::vector<BYTE> tail = {1, 0, 0x30, 1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(message.end() - 9, message.end()), tail);
+}
+
+TEST(UserEnter, AppendedDescriptorMustFitTheChannel)
+{
+    std::vector<BYTE> out = {0xAA};
+    ASSERT_TRUE(proto::AppendDescriptor(out, DTP_USER_TEXT2, "AB", 2));
+    EXPECT_EQ(out, (std::vector<BYTE>{0xAA, 2, 0, 0x2D, 1, 'A', 'B'})); // type 301 is 0x012D
+
+    // The descriptor takes 6 bytes, so with 5 left it is refused and with 6 left it fits.
+    std::vector<BYTE> full(CHANNEL_MAX_DATA - 5, 7);
+    EXPECT_FALSE(proto::AppendDescriptor(full, DTP_USER_TEXT2, "AB", 2));
+    EXPECT_EQ(full.size(), std::size_t(CHANNEL_MAX_DATA - 5));
+    full.pop_back();
+    EXPECT_TRUE(proto::AppendDescriptor(full, DTP_USER_TEXT2, "AB", 2));
+    EXPECT_EQ(full.size(), std::size_t(CHANNEL_MAX_DATA));
 }
 
 TEST(UserScore, FieldsComeFromTheirOffsets)
